The dashboard's current-node card always names the node chosen in the "Proxy" group, even when the outbound mode is global. In that mode the core's GLOBAL group decides, so the card can name a node that the traffic does not use. In global mode the card should show GLOBAL's node, change as soon as the mode is switched, and follow new choices in the group it is showing without refreshing for the other one. Where opening the card preselects "Proxy" on the proxies page, it should preselect GLOBAL in global mode. In other modes the card stays with "Proxy".

The current-node text is built at the end of `readState`. It takes the selected name, the resolved node and the stored name from three provider families, and all three are asked for `kProxyGroup`, which is the constant "Proxy". A few lines earlier the same function stores the outbound mode in `m_mode`, but the node part never looks at it. The card therefore gives the same answer in every mode.

That is right as long as the rules send traffic to the "Proxy" group. In global mode the core passes the rules by and lets its own GLOBAL group choose. The comment beside `m_groupsKnown` already relies on that group, since it says that every running configuration has GLOBAL. So the information exists, and the page simply asks for it under the wrong name.

An example shows the effect. Suppose "Proxy" has NodeA chosen, GLOBAL has NodeB chosen, and the user switches to global. Under the present lines `m_mode` becomes "global", but `currentNodeText` still receives NodeA as the current and resolved names, so the card goes on naming NodeA. Under the new lines the group is GLOBAL, the function receives NodeB for both, and the card should name NodeB. Switching back to rule gives NodeA again, because neither choice is touched.

The core of the change is one small decision, which I put into `nodeGroupFor`. It takes the mode's name and answers `kGlobalGroup` for "global" and `kProxyGroup` for anything else. I compare the name because `m_mode` already holds it, and because "global" is the same string that `setMode` accepts from its callers. Before the first read `m_mode` is empty, and the function then answers "Proxy", which is a harmless start because `attach` reads the state itself once its subscriptions stand.

Reading the node moves into `currentNodeOf`, a file-local function that takes the container, the group and the groups-known flag. I could replace `kProxyGroup` in three places inside `readState` instead, but then all three reads have to agree on the group by hand. With the group as a parameter, a mixture of GLOBAL's selection and "Proxy"'s stored name cannot arise. The function also keeps the existing rule that clears the resolved name when there is no current choice or when the resolution ends at a group.

That rule matters for GLOBAL just as much. GLOBAL can have a group as its choice, for example "Proxy", which in turn has NodeA chosen. The resolution probably follows that chain to NodeA, and the card then names a real node. If it stops at a group, the resolved name is cleared and `currentNodeText` decides from what remains, exactly as it does for "Proxy" today. I therefore reword the comment so that it speaks of the group asked for and uses "Proxy" only as the example.

The order inside `readState` has to be right, because the group follows from `m_mode`. The assignment of `m_mode` already stands before the node is read, so nothing has to move. The dependency is easy to break later, however, so I leave a short comment at the assignment. If someone moved it below the node, the card would lag one mode behind.

The subscriptions need the same care. At present the three node providers are listened to for "Proxy" alone, so a new choice in GLOBAL would not reach `readState` through them. Reading the right group without listening to it would give a card that is correct just after a mode switch and stale after the next selection. Both groups therefore need listeners on all three providers.

One way would be to subscribe to the current group only and to replace those subscriptions when the mode changes. That would cancel and create listeners from inside a provider notification, and I would have to check how the container treats nodes that lose their last listener at that moment. Keeping six listeners for the lifetime of the attachment is simpler and avoids the question. The cost is small, as the second group adds just three of them.

Listening to both groups has a drawback of its own, because `readState` emits `stateChanged` without comparing. An unfiltered listener would refresh the cards for a choice that is not on display. Each listener therefore captures its group and calls `readState` only when that group equals `nodeGroupFor(m_mode)`. In rule mode a new choice in GLOBAL is skipped, and in global mode a new choice in "Proxy" is skipped unless it also changes what GLOBAL resolves to, in which case GLOBAL's own listener should fire.

The filter cannot lose an update around a mode switch. The configuration provider has its own listener that runs `readState`, and that function reads the mode and the node together from the container. If a group listener happens to run first and still sees the old `m_mode`, it either skips or reads early, and the mode's listener reads everything afterwards. The fallback in `setMode`, which writes the mode directly to the configuration provider, takes the same path, so I extend its comment to say that the group behind the current node follows as well.

Opening the card has the same fault. When the current profile has the id -1, `openCurrentNode` selects the "Proxy" group before it switches the page label. In global mode that would lead from a card naming GLOBAL's node to a page positioned on another group. Passing `nodeGroupFor(m_mode)` keeps the two in step. The program already treats setting the current group name as part of global mode, so GLOBAL should be an acceptable value there. Profiles with another id keep their group, as now, and the order of group first and page second stays. The function returns a reference to a file-level constant, so the argument lives as long as `kProxyGroup` did.

I apply the new group to global mode alone. The other modes keep "Proxy", so for them the three reads, the clearing rule and the call to `currentNodeText` get the same inputs as before. Giving another mode a wording of its own would need a new text and a decision about what the card means there, which is a separate question from naming the wrong group.

A test should give the two groups different choices, check the card in rule mode, switch to global through `setMode`, and expect GLOBAL's node at once. It should then change GLOBAL's choice and expect the card to follow, and change "Proxy"'s choice in global mode and expect no `stateChanged`, provided that GLOBAL does not lead through "Proxy". Switching back should restore the node of "Proxy". A further case should open the card in global mode with a profile whose id is -1 and check that GLOBAL is the group selected and that the page label becomes the proxies page.

@@ -3,7 +3,9 @@
  * subscribes to the providers, and the notifications lead to four readers, which copy provider
  * values into members and emit change signals. setTun and setSystemProxy only write to a provider,
  * and the new value comes back through a subscription. Start and restart run as coroutines that
- * may outlive the page, so they work on copies and guarded pointers. MemoryCardModel stands apart:
+ * may outlive the page, so they work on copies and guarded pointers. The current node is that of
+ * the group which decides in the outbound mode: GLOBAL in global mode, "Proxy" otherwise.
+ * MemoryCardModel stands apart:
  * it repeats a measurement on a timer and keeps the last result in a file-level variable.
  */
 #include "ui/pages/dashboard/dashboard_view_model.h"
@@ -35,6 +37,15 @@
 namespace {
 
 const QString kProxyGroup = QStringLiteral("Proxy");
+// The core's own group, which chooses the node for the traffic in global mode.
+const QString kGlobalGroup = QStringLiteral("GLOBAL");
+
+// The group whose node the current-node card names, by the name of the outbound mode. An empty
+// name, as before the first read, counts as a mode other than global.
+const QString &nodeGroupFor(const QString &mode)
+{
+    return mode == QStringLiteral("global") ? kGlobalGroup : kProxyGroup;
+}
 
 QVariantList widgetEntries(const std::vector<DashboardWidget> &list)
 {
@@ -44,6 +55,22 @@
                                {QStringLiteral("columns"), dashboardWidgetColumns(w)},
                                {QStringLiteral("rows"), ui::dashboard::widgetRows(w)}});
     return out;
+}
+
+// The current-node card's text for `group`. All three reads take the same group, so the stored
+// name, the choice in force and the node it leads to always belong together.
+QString currentNodeOf(state::Container &c, const QString &group, bool groupsKnown)
+{
+    const std::optional<QString> stored = c.read(state::proxyNameProvider(group));
+    const std::optional<QString> current = c.read(state::selectedProxyNameProvider(group));
+    QString resolved = c.read(state::realSelectedProxyStateProvider(group)).proxyName;
+    // The resolution answers a name that is no group as that name: without
+    // a "Proxy" group in the running configuration (another profile's
+    // groups), asking for "Proxy" would give "Proxy" itself, and a
+    // resolution that stops at a group chose no node either.
+    if (!current || findGroupByName(c.read(state::groupsProvider), resolved))
+        resolved.clear();
+    return ui::dashboard::currentNodeText(stored, current, resolved, groupsKnown);
 }
 
 } // namespace
@@ -113,9 +140,18 @@
         if (app.disclaimerAccepted != m_disclaimerAccepted)
             readState();
     }));
-    subs.push_back(c.listen(state::proxyNameProvider(kProxyGroup), [this](const auto &) { readState(); }));
-    subs.push_back(c.listen(state::selectedProxyNameProvider(kProxyGroup), [this](const auto &) { readState(); }));
-    subs.push_back(c.listen(state::realSelectedProxyStateProvider(kProxyGroup), [this](const auto &) { readState(); }));
+    // The mode decides which of the two groups the current node comes from. Both are listened to
+    // all the time, so a switch of the mode needs no new subscriptions; a change in the group that
+    // is not shown is passed over. The mode itself arrives through patchClashConfigProvider.
+    for (const QString &group : {kProxyGroup, kGlobalGroup}) {
+        const auto readNode = [this, group](const auto &) {
+            if (group == nodeGroupFor(m_mode))
+                readState();
+        };
+        subs.push_back(c.listen(state::proxyNameProvider(group), readNode));
+        subs.push_back(c.listen(state::selectedProxyNameProvider(group), readNode));
+        subs.push_back(c.listen(state::realSelectedProxyStateProvider(group), readNode));
+    }
     // The first groups from the core (or none again), or a fetch that has
     // ended, decide whether "Not selected" may show, whichever groups they are.
     subs.push_back(c.listen(state::groupsProvider, [this](const std::vector<Group> &groups) {
@@ -179,6 +215,7 @@
     m_coreConnecting = status == CoreStatus::connecting && m_disclaimerAccepted;
     m_hasProfiles = !c.read(state::profilesProvider).empty();
     const PatchClashConfig &patch = c.read(state::patchClashConfigProvider);
+    // Has to be set before the current node is read below, whose group follows from it.
     m_mode = enumName(patch.mode);
     m_tun = patch.tun.enable;
     m_systemProxy = c.read(state::networkSettingProvider).systemProxy;
@@ -195,16 +232,7 @@
     // has given up or no core runs to answer.
     m_groupsKnown = !c.read(state::groupsProvider).empty() || c.read(state::groupsSettledProvider)
         || status == CoreStatus::disconnected;
-    const std::optional<QString> current = c.read(state::selectedProxyNameProvider(kProxyGroup));
-    QString resolved = c.read(state::realSelectedProxyStateProvider(kProxyGroup)).proxyName;
-    // The resolution answers a name that is no group as that name: without
-    // a "Proxy" group in the running configuration (another profile's
-    // groups) it would be "Proxy" itself, and a resolution that stops at a
-    // group chose no node either.
-    if (!current || findGroupByName(c.read(state::groupsProvider), resolved))
-        resolved.clear();
-    m_currentNode = ui::dashboard::currentNodeText(c.read(state::proxyNameProvider(kProxyGroup)), current, resolved,
-                                                    m_groupsKnown);
+    m_currentNode = currentNodeOf(c, nodeGroupFor(m_mode), m_groupsKnown);
     emit stateChanged();
 }
 
@@ -387,7 +415,8 @@
         return;
     AppRuntime *runtime = m_context->runtime();
     // With a setup object the change is left to changeMode; without one the mode is written
-    // straight to the configuration provider, whose listener updates m_mode.
+    // straight to the configuration provider, whose listener updates m_mode and, with it, the group
+    // behind the current node.
     if (runtime && runtime->coreArea() && runtime->coreArea()->setup) {
         runtime->coreArea()->setup->changeMode(*mode);
         return;
@@ -428,9 +457,10 @@
     const std::optional<Profile> current = c.read(state::currentProfileProvider);
     AppRuntime *runtime = m_context->runtime();
     // The group is chosen before the page label changes, so it is set by the time the proxies page
-    // opens. For a profile whose id is not -1 the group is left alone.
+    // opens. It is the group whose node the card names, so the page opens where that node was
+    // chosen. For a profile whose id is not -1 the group is left alone.
     if (current && current->id == -1 && runtime && runtime->coreArea() && runtime->coreArea()->proxies)
-        runtime->coreArea()->proxies->updateCurrentGroupName(kProxyGroup);
+        runtime->coreArea()->proxies->updateCurrentGroupName(nodeGroupFor(m_mode));
     c.set(state::currentPageLabelProvider, PageLabel::proxies);
 }
 
